Some of the binding tests accept a wrong result. The rows for entries that resolve to nothing only expect an empty report, so they would also pass if the test set-up never gave a binding. The case of NV indexes without a datapoint only counts the reported bindings, and the backlog test only counts the binding messages sent after the wait. Neither notices a wrong binding or another device's message. These tests should show that the bad value itself causes the missing binding, and should identify the binding and the message they expect.

The weakness is in what these tests compare. In the loop over unusable entries, the only check is that `f.report()` equals `Lines{}`. An empty list is also what a broken set-up would give. If the entries of `a` and `b` stopped matching for some unrelated reason, every row would still pass and would say nothing about the value it is meant to test.

Take the row for an address index past the table. The loop stores an entry at index 2 that would lead to `b`, and the comment there says that the lookup must stop at the count of 2. Under the present lines, a correct driver gives an empty report and the row passes. A driver that gave no bindings at all for this fixture would give the same empty report, and the row would pass again. I want the second situation to fail inside the row itself.

The simplest proof is to put the sender's entries right in the same fixture and ask again. The output's entry goes back to selector 100 with address index 0, and address entry 0 goes back to subnet 5 and node 7. Everything else stays as the row left it, including the extra entry at index 2. The report then has to contain exactly one line, from the output to the input with `@100`. For the row with address index 2, the new lines therefore expect an empty report first and that one line second.

I considered asking for the good report first and breaking the entry afterwards. That would change what each row tests, because the first report also enters a connection at the output, so the row would no longer start from a fixture without one. Checking the bad value first keeps the present check exactly as it is and adds the control after it.

Since the report also maintains the connections at the outputs, the rows should look at these as well. After the empty report I expect `targetOf` to give `"-"`, and after the restored entries I expect something other than `"-"`. The test that follows one binding through its life already reads the discovered connection in this way after a good report, so both expectations rest on behaviour that is already pinned down.

To restore the entries without copying their values, I move the two writes on `a` from the `ReportFixture` constructor into a member, `writeOutputEntries`. The constructor calls it at the same point, before it writes the input's entry on `b`, so a new fixture holds the same tables as today. The `set` calls use index 0 again and so replace what the row has stored there. The comment about 5/7 moves along with the code that it explains.

The expected line is needed in several tests, so it becomes a second member, `oneBinding`. The test of the report's life cycle currently builds this text itself, and it can take it from the fixture instead. The text stays the same: the readable name of the output, an arrow, the readable name of the input and `@100`. With one definition, the tests cannot drift apart in what they call the fixture's binding.

The case with NV indexes that have no datapoint has a similar gap. It expects a report of size 1, although the comment above it says that only the binding of index 0 may be reported. With the present check, a single line with the wrong target or selector would pass, because its size is also 1. Comparing with `oneBinding()` still fixes the number of lines and also requires the right source, target and selector.

The backlog test counts the binding messages after its second send and expects one. That count does not say whose message it is or whether it carries any tables. A filler message of the same type that stayed in the queue would count just as well, even if the device had sent nothing. I keep the count, as an `ASSERT_EQ` because the next checks index into the list. Then I compare the Neuron ID with that of `d`, the subnet with 4 and the selector of entry 0 with 100. The device is set up as 4/3 and its datapoint has address 100, so these values follow from the set-up. I also expect one pending binding message, since the message has now been queued.

Two details need care. The pointers in `sent` point into messages that `records` owns, so `records` has to stay a named variable, as it is now. The entry at index 0 is a pointer too, so it gets its own `ASSERT_NE` before its selector is read. No driver code has to change for any of this, and no present check becomes weaker: the size checks remain, either on their own or as part of a comparison of the whole report.

@@ -54,10 +54,7 @@
         a.getQueriedNvConfig().nvCount = 2;
         a.getQueriedAddressConfig().count = 2;
         b.getQueriedNvConfig().nvCount = 2;
-        (void)a.getQueriedNvConfig().set(0, nvEntry(0, true, 100, 0));
-        // 5/7 is the subnet and node of b. Together with address index 0 in the output's entry,
-        // this leads from a to b, where selector 100 then picks the input.
-        a.getQueriedAddressConfig().set(0, subnetNode(0, 5, 7));
+        writeOutputEntries();
         (void)b.getQueriedNvConfig().set(0, nvEntry(0, false, 100, DriverDeviceBinding::noIndex));
     }
     // Asks the driver for a fresh report on each call and turns every binding into "source ->
@@ -72,6 +69,17 @@
                           std::to_string(entry.second.values[BindingInfo::Selector]));
         return out;
     }
+    // Writes the two entries of a that lead from its output to the input of b. A test that has
+    // overwritten them gets the working ones back; the rest of the tables is left alone.
+    void writeOutputEntries() {
+        (void)a.getQueriedNvConfig().set(0, nvEntry(0, true, 100, 0));
+        // 5/7 is the subnet and node of b. Together with address index 0 in the output's entry,
+        // this leads from a to b, where selector 100 then picks the input.
+        a.getQueriedAddressConfig().set(0, subnetNode(0, 5, 7));
+    }
+    // The whole report while the tables hold just the binding of this fixture. Comparing with it
+    // also tells this binding from a wrong one, which the number of lines alone does not.
+    Lines oneBinding() const { return {out.getReadableName() + " -> " + in.getReadableName() + " @100"}; }
     // Members are initialised in the order of declaration. The devices must stay ahead of the
     // datapoints, since nv() needs a and b to be bound already.
     DriverDevice& a;
@@ -85,7 +93,7 @@
 // changed table then takes both the report line and the connection away.
 TEST(LonDriverBindings, TheReportMirrorsTheTablesReadFromTheDevices) {
     ReportFixture f;
-    const Lines one{f.out.getReadableName() + " -> " + f.in.getReadableName() + " @100"};
+    const Lines one = f.oneBinding();
     EXPECT_EQ(one, f.report());
     const std::string connection = LonBindingFixture::targetOf(f.out, f.in);
     EXPECT_NE(std::string::npos, connection.find(R"("discovered":true)")) << connection;
@@ -136,6 +144,13 @@
         // entry is stored.
         f.a.getQueriedAddressConfig().set(2, subnetNode(2, 5, 7));  // an entry beyond the count
         EXPECT_EQ(Lines{}, f.report());
+        EXPECT_EQ("-", LonBindingFixture::targetOf(f.out, f.in)) << "no connection at the output either";
+        // An empty report would also come from a fixture that never gives a binding. With the
+        // entries of the output put right and all else left as it is, the binding has to appear,
+        // so it was the value of this row that kept it away.
+        f.writeOutputEntries();
+        EXPECT_EQ(f.oneBinding(), f.report()) << "the working entries again";
+        EXPECT_NE("-", LonBindingFixture::targetOf(f.out, f.in));
     }
     // An NV index without datapoint on either side.
     ReportFixture f;
@@ -143,7 +158,7 @@
     (void)f.b.getQueriedNvConfig().set(1, nvEntry(1, false, 100, DriverDeviceBinding::noIndex));
     // The entries at index 1 fit each other and lie inside the count, but neither device has a
     // datapoint for that index. Only the binding of index 0 is reported.
-    EXPECT_EQ(1u, f.report().size());
+    EXPECT_EQ(f.oneBinding(), f.report());
 }
 
 // A selector goes back to the pool only when no table uses it any more.
@@ -467,7 +482,15 @@
     // device.
     d.sendDeviceBindingMessage();
     const auto records = testing::drain(queue);
-    EXPECT_EQ(1u, testing::messagesOf<DeviceSendBindingMessage>(records).size());
+    const auto sent = testing::messagesOf<DeviceSendBindingMessage>(records);
+    ASSERT_EQ(1u, sent.size());
+    // A filler message left in the queue would also make a count of one. The message has to name
+    // this device and carry the table that was held back.
+    EXPECT_EQ(d.getNeuronId(), sent[0]->neuronId);
+    EXPECT_EQ(4, sent[0]->subnet);
+    ASSERT_NE(nullptr, sent[0]->tables.nvConfigTable.get(0));
+    EXPECT_EQ(100, sent[0]->tables.nvConfigTable.get(0)->getSelector());
+    EXPECT_EQ(1, d.getPendingBindingMessages()) << "counted now that it is queued";
     EXPECT_FALSE(d.getBindingNeedsUpdate());
 }
 
